The tests for deleting the current employee, the last company in name order and the only company on file each answer just Yes to the delete question. A delete command that went ahead despite a No in these situations, or that disturbed the main window or an open Company screen after one, would pass them. Please have these three tests also refuse the question first. They should show that the record stays stored and current and that the caption or employee labels and any open Company screen are unchanged, then carry on with the existing Yes checks.

Each of the three tests follows one pattern: it creates a ScriptedPrompts, queues a single MsgAnswer::Yes, triggers the delete command, and checks what is left. The employee test expects Ann's row to be gone, the last-company test expects Beta to become current, and the only-company test expects no company at all. Nothing in these passages exercises the other button, although a delete question exists so that the user can say No.

The gap matters because these situations involve more than row counts. Both company tests run with the Company screen open, since they trigger mnuCompanyEdit first, and the employee test depends on the main window's labels. A command that hid the screen or moved to another record before it looked at the answer would leave exactly the state these tests expect after Yes. A command that ignored the answer altogether would pass them too.

I put the refusal in front of the existing Yes instead of writing three new tests. The set-up is the same, and refusing first has a further benefit: the Yes that follows shows that a declined command can be run again and still works. An extra data column for the answer would suit the employee test, but the two company tests have no data rows, and their expected results after No and after Yes have almost nothing in common. A column would mostly turn into branches in the test body.

The three refusals share the same steps, so I add a small helper, decline, next to trigger. It queues No, triggers the entry, compares the recorded texts with the one expected question, and clears the record. The clearing matters because the later checks count from an empty record: the employee test compares prompts.texts() with a list of one question and reads prompts.shown[0], which should belong to the Yes run. The helper queues only one answer, and ScriptedPrompts stops the run when a box finds its queue empty, so a second question after No would not slip through.

Take the employee test with withVehicle true. Under the present lines, the single Yes leads straight to a count of 0 for Ann's employee row. Under the new lines, the first trigger is answered No, and the test then expects 1 employee row and 1 vehicle row for Ann, currentEmployee() equal to ann, the label "Ann" and the count text " 2 employees ". With withVehicle false, the expected vehicle count for Ann is 0 before and after the question, so the check is written to depend on the flag. The Yes run then proceeds as it does today.

For the last company, the declined question is "OK to delete company Gamma?", the short wording, because the test gives Gamma no employees. After No, the test expects three companies, gamma still current, the caption for Gamma, and an open Company screen whose txt1 box still reads "Gamma". Today the first thing checked after the trigger is that beta is current, so a screen that had jumped ahead on a refusal would go unnoticed.

For the only company, the interesting part is the visible screen. After No, the test expects one company, one employee, the caption for Acme, the label "Ann" and the Company screen still showing. The question text is now needed for both runs, so I hold it in a local constant and compare both against it, which keeps the existing text check just as strict.

One detail of the helper needs care. A failing QCOMPARE inside it returns from the helper only, so the test body goes on to its next line. The test is still marked as failed, and the later comparisons may add messages because the record was not cleared. I accept that, since the first message names the real mismatch. Nothing in the program itself has to change: the new expectations are the state each test has already set up, which is what a refused delete should leave behind.

@@ -35,6 +35,17 @@
     // answered from the script. A test can therefore check the command's effects on the very next
     // line.
     void trigger(const char *entry) { f.window->action(QLatin1String(entry))->trigger(); }
+
+    // Runs the delete command `entry`, answers No and checks that `question` was all it asked.
+    // The recorded prompts are then cleared, so that the caller compares those of its next
+    // command on their own.
+    void decline(ScriptedPrompts &prompts, const char *entry, const QString &question)
+    {
+        prompts.answer(MsgAnswer::No);
+        trigger(entry);
+        QCOMPARE(prompts.texts(), QStringList{question});
+        prompts.clear();
+    }
 
     // Runs `check` on the modal dialog that `open` shows, then closes it.
     template <class Dialog> void onModal(const std::function<void()> &open, const std::function<void(Dialog *)> &check)
@@ -322,6 +333,15 @@
         f.reopen();
         trigger("mnuCompanyEdit");
         ScriptedPrompts prompts;
+        // After No, Gamma stays current and the open screen still shows it.
+        decline(prompts, "mnuCompanyDelete", QStringLiteral("OK to delete company Gamma?"));
+        QCOMPARE(f.count("Company"), 3);
+        QCOMPARE(f.currentCompany(), gamma);
+        QCOMPARE(f.caption(), f.title(QStringLiteral("Gamma")));
+        RecordScreen *screen = OpenScreen(QStringLiteral("Company"));
+        QVERIFY(screen && screen->isVisible());
+        QCOMPARE(screen->findChild<QLineEdit *>(QStringLiteral("txt1"))->text(), QStringLiteral("Gamma"));
+
         prompts.answer(MsgAnswer::Yes);
         trigger("mnuCompanyDelete");
         QCOMPARE(f.currentCompany(), beta);
@@ -344,9 +364,18 @@
         QCOMPARE(f.window->lblNumEmployees->text(), QStringLiteral(" 1 employee "));
         trigger("mnuCompanyEdit");
         ScriptedPrompts prompts;
+        const QString question = QStringLiteral("OK to delete the company Acme and all its employee records?");
+        // After No, the company, its employee and the open screen all stay.
+        decline(prompts, "mnuCompanyDelete", question);
+        QCOMPARE(f.count("Company"), 1);
+        QCOMPARE(f.count("Employee"), 1);
+        QCOMPARE(f.caption(), f.title(QStringLiteral("Acme")));
+        QCOMPARE(f.window->lblEmployee->text(), QStringLiteral("Ann"));
+        QVERIFY(OpenScreen(QStringLiteral("Company"))->isVisible());
+
         prompts.answer(MsgAnswer::Yes);
         trigger("mnuCompanyDelete");
-        QCOMPARE(prompts.texts(), QStringList{"OK to delete the company Acme and all its employee records?"});
+        QCOMPARE(prompts.texts(), QStringList{question});
         QCOMPARE(f.count("Company"), 0);
         QCOMPARE(f.caption(), ApplicationTitle);
         QCOMPARE(f.window->lblEmployee->text(), QString());
@@ -380,6 +409,14 @@
         f.reopen();
         QCOMPARE(f.window->lblNumEmployees->text(), QStringLiteral(" 2 employees "));
         ScriptedPrompts prompts;
+        // After No, Ann stays current and keeps her vehicle, if she has one.
+        decline(prompts, "mnuEmployeeDelete", question);
+        QCOMPARE(f.count("Employee", QStringLiteral("EmployeeNumber=%1").arg(ann)), 1);
+        QCOMPARE(f.count("Vehicle", QStringLiteral("EmployeeNumber=%1").arg(ann)), withVehicle ? 1 : 0);
+        QCOMPARE(f.currentEmployee(), ann);
+        QCOMPARE(f.window->lblEmployee->text(), QStringLiteral("Ann"));
+        QCOMPARE(f.window->lblNumEmployees->text(), QStringLiteral(" 2 employees "));
+
         prompts.answer(MsgAnswer::Yes);
         trigger("mnuEmployeeDelete");
         QCOMPARE(prompts.texts(), QStringList{question});
